Tidy up how the look code loads its pictures. The resource folder and file ending of the icon pictures are spelled out again for each picture that is loaded. The check whether a picture exists, followed by adding it to the icon, is written out separately for the base picture, the checked one and the selected one. The device pixel size of a label picture is also worked out twice. Moving the pictures or adding another state therefore means repeating the same text correctly in several places. Please state each of these rules once. Callers must get the same icons and pixmaps as today.

The `icon` function builds three resource paths by hand: `:/icons/%1.png`, `:/icons/%1-on.png` and `:/icons/%1-white.png`. For each path it asks `QFile::exists` and then calls `addFile` with an empty `QSize` and a mode and state. The `appIcon` function spells out the same folder and ending twice more, once for the numbered sizes and once for `appicon-256@2x`. So the location of the pictures is written five times, and the check followed by the add is written three times in slightly different shapes.

The cost lies in maintenance, because the present results are right. A wrong path or a wrong mode in one of these copies does not fail loudly: a variant whose path is mistyped is simply skipped by its `QFile::exists` check, and the icon then lacks that state. Code that fails so quietly should have as few copies as possible, so that a reader can compare the variants by suffix, mode and state alone.

I want two small helpers in the unnamed namespace. `pictureFile` turns a picture name into its resource path, and `addPicture` adds one named picture for a given mode and state if the file exists. `addPicture` returns whether it found the file, because `icon` needs that answer for the base picture: without the base file the result has to stay a null icon, even if an `-on` or `-white` file is there. Making the two variant calls depend on that return value keeps the rule and removes the early return.

A table of suffix, mode and state with a loop over it would also work. However, the base picture is special, since it decides whether the others are considered at all, so the loop would need an exception for its first entry. With only three pictures, three calls are shorter and easier to read. I also leave the numbered files in `appIcon` out of `addPicture`. They pass an explicit `QSize` and are added without an existence check, and bending the helper to cover that would either change behaviour or give it parameters that a single caller needs. `appIcon` therefore shares only the path.

Take the name `scanner`, which the list of online scanners passes. Today the base path becomes `:/icons/scanner.png`, and the variants become `:/icons/scanner-on.png` and `:/icons/scanner-white.png`. Afterwards `addPicture` receives `scanner`, `scanner-on` and `scanner-white`, and `pictureFile` produces the same three paths, checked in the same order with the same modes and states. For size 48 in `appIcon`, the name `appicon-48` gives `:/icons/appicon-48.png`, as before. The high-density file keeps its `@2x` ending, which I leave untouched because Qt gives that suffix a meaning of its own.

In `pixmap`, the expression `QSize(size, size) * ratio` appears once in the request to the icon and once in the rescaling. The two must agree, because the rescaling is there to bring the picture to the size that was asked for. For size 16 and ratio 1.5 both give 24 by 24 today. A single `deviceSize` gives 24 by 24 to both calls, so the agreement no longer depends on two expressions staying alike. The rescaling itself has to remain, since the icon may already have applied the application's ratio, as the comment there says.

The edge cases are the missing files. With no base picture, `addPicture` returns false before it touches the icon, and `icon` returns the default-constructed `QIcon`. With a base picture but no variants, the two later calls return false, and ignoring their result is correct because both variants are optional. The helpers do not register the resources themselves. `icon` still does so at its start, before the first existence check.

No declaration changes, so callers need no attention. A test should pin down that an unknown name gives a null icon, that `scanner` gives one that is not null, and that a pixmap of size 16 for a widget reports that widget's device pixel ratio. Those checks should pass both before and after this work, which is the point of it.

@@ -72,6 +72,24 @@
     return font;
 }
 
+/// The resource path of an icon picture, by its name without folder and ending.
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral(":/icons/%1.png").arg(name);
+}
+
+/// Adds the named picture to the icon for one mode and state, and tells whether it exists. A
+/// missing picture leaves the icon as it was.
+bool addPicture(QIcon& icon, const QString& name, QIcon::Mode mode, QIcon::State state)
+{
+    const QString file = pictureFile(name);
+    if (!QFile::exists(file)) {
+        return false;
+    }
+    icon.addFile(file, QSize(), mode, state);
+    return true;
+}
+
 } // namespace
 
 void prepareScaling()
@@ -107,10 +125,10 @@
     QIcon icon;
     // One file for each common icon size, so Qt picks a sharp picture rather than scaling one.
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-        icon.addFile(QStringLiteral(":/icons/appicon-%1.png").arg(size), QSize(size, size));
+        icon.addFile(pictureFile(QStringLiteral("appicon-%1").arg(size)), QSize(size, size));
     }
     // The 512-pixel picture serves screens of double density at 256 logical pixels.
-    icon.addFile(QStringLiteral(":/icons/appicon-256@2x.png"), QSize(512, 512));
+    icon.addFile(pictureFile(QStringLiteral("appicon-256@2x")), QSize(512, 512));
     return icon;
 }
 
@@ -120,19 +138,10 @@
 QIcon icon(const QString& name)
 {
     registerResources();
-    const QString file = QStringLiteral(":/icons/%1.png").arg(name);
     QIcon icon;
-    if (!QFile::exists(file)) {
-        return icon;
-    }
-    icon.addFile(file, QSize(), QIcon::Normal, QIcon::Off);
-    const QString chosen = QStringLiteral(":/icons/%1-on.png").arg(name);
-    if (QFile::exists(chosen)) {
-        icon.addFile(chosen, QSize(), QIcon::Normal, QIcon::On);
-    }
-    const QString white = QStringLiteral(":/icons/%1-white.png").arg(name);
-    if (QFile::exists(white)) {
-        icon.addFile(white, QSize(), QIcon::Selected, QIcon::Off);
+    if (addPicture(icon, name, QIcon::Normal, QIcon::Off)) {
+        addPicture(icon, name + QStringLiteral("-on"), QIcon::Normal, QIcon::On);
+        addPicture(icon, name + QStringLiteral("-white"), QIcon::Selected, QIcon::Off);
     }
     return icon;
 }
@@ -143,10 +152,10 @@
     // comes back to 24 by 24, and marks it as ratio 1.5, so it is drawn 16 logical pixels wide.
     // The widget must not be null.
     const qreal ratio = widget->devicePixelRatioF();
-    QPixmap picture = icon.pixmap(QSize(size, size) * ratio);
+    const QSize deviceSize = QSize(size, size) * ratio;
+    QPixmap picture = icon.pixmap(deviceSize);
     // The icon may already have multiplied by the application's ratio.
-    picture =
-        picture.scaled(QSize(size, size) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture = picture.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(ratio);
     return picture;
 }
